Three box layout tests each check child centres in their own way. The table test walks the visible children and compares both coordinates, while the insert/remove test and the test for a child added past the layout compare selected coordinates by hand. As a result, those two tests miss mistakes: a first child that loses its top anchor still passes. State the expected centres once per laid-out run in these three tests, covering x and y of the visible children. Existing checks must stay as strict, and failures should still say which step went wrong.

The table test holds the most complete check of a run. It goes through `fGetChildren()`, skips invisible children, compares `position.x` and `position.y` with the expected pair, and finally checks that no expected centre is left over. That loop sits inside the test body and is tied to `c.centres`, so no other test can use it. The insert/remove test and the test with the stray child therefore reach through `fGetTransform()->position` for one coordinate at a time.

The cost is more than repetition. After `b` goes in, the insert/remove test looks at `b`'s x and `c`'s y, but not at `a` at all, nor at `b`'s y or `c`'s x. After `b` goes out, it checks both coordinates of `c` but only x of `a`. The stray test checks both coordinates of `stray` but only x of the first child, so nothing there confirms that the first child keeps its own anchor.

I will move the loop into a helper in the anonymous namespace, `fExpectCentres`, which takes the layout and the list of expected pairs. The table test then passes `*layout` and `c.centres`, and the other two tests pass the run they expect as a braced list. The alternative is a small helper that checks a single child's centre. That would shorten the expressions, but each test could still forget a child, and the table test would keep its loop.

The comparison stays `EXPECT_FLOAT_EQ` with the same "child N" message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands bit-exact floats where the present checks allow a few units in the last place. I see no reason to change that tolerance here.

Take the state after `b` is removed: two children 60 wide in a box 300 wide give a gap of (300 - 120) / 3 = 60, so the centres lie at x = -60 and x = 60. Suppose the layout wrongly moved `a` to the middle row, at (-60, 0). The present checks read -60 for `a`'s x, 60 and 40 for `c`, and pass. With `{{-60, -40}, {60, 40}}` the helper compares `a`'s y of 0 with -40 and fails on child 0. The value -40 follows from the top anchor: a child 20 high in a box 100 high sits 50 - 10 = 40 above the middle.

The other two runs follow from the same arithmetic. With `b` in place the gap is (300 - 180) / 4 = 30, so the run is (-90, -40), (0, 0), (90, 40). In the stray test the first child has a lead of 15, which puts its centre at -150 + 15 + 30 = -105, and its top anchor gives y = -40. The stray follows at (-45, 0), as it does today.

The helper works by index, whereas the hand-written checks use the pointers `a`, `b`, `c` and `stray`. To keep that strictness I pin the order with `fIndexOf`: `c` at 2 after the insert, `a` at 0 and `c` at 1 after the removal, and `stray` at 1. The header promises the child count for anything that is not a direct child, so when the layout holds as many children as the run has centres, a missing child cannot match these indices. Without these checks, two children swapped in the list could satisfy the same centres.

Two details of gtest matter. A failure inside the helper reports the helper's line, so the two calls in the insert/remove test each get a `SCOPED_TRACE` in its own block, which stops the first trace from leaking into the second; the stray test makes one call and needs none. Also, `ASSERT_LT` in a void helper leaves only the helper, so the table test would go on to the next case after too many visible children, instead of stopping. The failure is still recorded, and seeing the remaining cases is useful.

@@ -127,6 +127,21 @@
 std::unique_ptr<MC_GUI_LAYOUT> fNewLayout(bool vertical, float w, float h, bool even, int anchor) {
   if (vertical) return std::make_unique<MC_GUI_VBOX_LAYOUT>(1, w, h, even, anchor);
   return std::make_unique<MC_GUI_HBOX_LAYOUT>(1, w, h, even, anchor);
+}
+
+// Expects the layout's visible children, in the order it holds them, to have these centres and
+// no child or centre to be left over. Callers that check more than one run trace each of them.
+void fExpectCentres(const MC_GUI_LAYOUT& layout, const std::vector<std::pair<float, float>>& centres) {
+  std::size_t next = 0;
+  for (const MC_GUI_OBJECT* child : layout.fGetChildren()) {
+    if (!child->fIsVisible()) continue;
+    ASSERT_LT(next, centres.size());
+    const MS_VECTOR3& centre = child->fGetTransform()->position;
+    EXPECT_FLOAT_EQ(centre.x, centres[next].first) << "child " << next;
+    EXPECT_FLOAT_EQ(centre.y, centres[next].second) << "child " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, centres.size());
 }
 
 }  // namespace
@@ -142,15 +157,7 @@
       layout->fAddChild(child, shape.anchor, shape.lead);
     }
     ASSERT_EQ(layout->fGetChildCount(), static_cast<int>(c.children.size()));
-    std::size_t next = 0;
-    for (MC_GUI_OBJECT* child : layout->fGetChildren()) {
-      if (!child->fIsVisible()) continue;
-      ASSERT_LT(next, c.centres.size());
-      EXPECT_FLOAT_EQ(child->fGetTransform()->position.x, c.centres[next].first) << "child " << next;
-      EXPECT_FLOAT_EQ(child->fGetTransform()->position.y, c.centres[next].second) << "child " << next;
-      ++next;
-    }
-    EXPECT_EQ(next, c.centres.size());
+    fExpectCentres(*layout, c.centres);
   }
 }
 
@@ -191,18 +198,25 @@
   layout.fAddChild(c, HS_DL, 0);
   layout.fInsertChild(b, 1, HS_MID, 0);
   EXPECT_EQ(layout.fIndexOf(b), 1);
-  EXPECT_FLOAT_EQ(b->fGetTransform()->position.x, 0.0f);
-  // c is anchored down-left: its centre is 100 / 2 - 20 / 2 = 40 below the middle.
-  EXPECT_FLOAT_EQ(c->fGetTransform()->position.y, 40.0f) << "c kept its anchor when b went in before it";
+  EXPECT_EQ(layout.fIndexOf(c), 2);
+  {
+    SCOPED_TRACE("c keeps its anchor when b goes in before it");
+    // gap (300 - 180) / 4 = 30. a is at the top and c at the bottom, each 100 / 2 - 20 / 2 = 40
+    // from the middle.
+    fExpectCentres(layout, {{-90, -40}, {0, 0}, {90, 40}});
+  }
   EXPECT_FLOAT_EQ(layout.fGetWidthSum(), 180.0f);
 
   layout.fRemoveChild(b);
   EXPECT_EQ(layout.fGetChildCount(), 2);
   EXPECT_FLOAT_EQ(layout.fGetWidthSum(), 120.0f);
-  // gap (300 - 120) / 3 = 60: centres -60 and 60.
-  EXPECT_FLOAT_EQ(a->fGetTransform()->position.x, -60.0f);
-  EXPECT_FLOAT_EQ(c->fGetTransform()->position.x, 60.0f);
-  EXPECT_FLOAT_EQ(c->fGetTransform()->position.y, 40.0f) << "c's anchor moved down with it";
+  EXPECT_EQ(layout.fIndexOf(a), 0);
+  EXPECT_EQ(layout.fIndexOf(c), 1);
+  {
+    SCOPED_TRACE("c's anchor moves down with it when b goes");
+    // gap (300 - 120) / 3 = 60: centres -60 and 60.
+    fExpectCentres(layout, {{-60, -40}, {60, 40}});
+  }
 
   MC_SIZED stranger(20, 10, 10);
   // A child the layout does not hold gets an index equal to the child count, and removing it
@@ -243,8 +257,8 @@
   static_cast<MC_GUI_OBJECT&>(layout).fAddChild(stray);
   // Setting the width lays the run out again, which reaches the stray child too.
   layout.fSetWidth(300);
-  // The first ends at -150 + 15 + 60 = -75; the stray follows with no lead.
-  EXPECT_FLOAT_EQ(layout.fGetChildren()[0]->fGetTransform()->position.x, -105.0f);
-  EXPECT_FLOAT_EQ(stray->fGetTransform()->position.x, -45.0f);
-  EXPECT_FLOAT_EQ(stray->fGetTransform()->position.y, 0.0f);
-}
+  EXPECT_EQ(layout.fIndexOf(stray), 1);
+  // The first ends at -150 + 15 + 60 = -75 and stays at the top; the stray follows with no lead,
+  // in the middle.
+  fExpectCentres(layout, {{-105, -40}, {-45, 0}});
+}
